The regular sweeps in the midi/bursts check claim to send every controller at every value, but a controller gets one value per sweep, and always of the same parity. All Notes Off (controller 123) is therefore never swept with value 0. The notes are all on channel 0 while the controllers are scattered over sixteen channels, so most of them never act on a sounding note.

Sweeps should move the controllers on the channel whose notes are held, include both 0 and 127, favour neither parity, and vary the channel during a run. Random bursts must stay as they are; a higher reported event total is fine.

The sweep is the deterministic part of this check. Every tenth block of the non-hostile run holds all 128 notes, moves the 128 controllers and releases the notes. The comment above `sweepBurst` promises every controller at every value, but the code sends one value per controller, computed as `(controller * 7 + step) % 128`. The comment describes coverage that the arithmetic does not deliver, even over many sweeps.

The cause is the meaning of `step`. The caller passes the block number `b`, and a sweep only happens when `b % 10 == 0`, so `step` is always a multiple of ten and therefore even. Adding an even number and reducing modulo 128 never changes parity. Every even controller only ever gets even values, so it never reaches 127, and every odd controller only gets odd values, so it never reaches 0. Running more blocks does not help.

Controller 123, All Notes Off, shows the damage. Its base value is 861 % 128, which is 93, so block 0 sends 93, block 10 sends 103 and block 20 sends 113. The value 0, which is the one this message normally carries, cannot occur. Controller 0 has the mirrored problem: it starts at 0, then gets 10 and 20, and never reaches 127.

The channels are a second fault in the same burst. Notes go out with status 0x90, which is channel 0, while each controller goes to `controller % 16`. Controller 64, the sustain pedal, happens to land on channel 0, but controller 123 lands on channel 11, where the sweep holds no note. A plug-in that keeps channels apart then handles most controllers without a note of the sweep to apply them to, and that interplay is the whole point of holding all the notes first.

I send two values per controller, mirrored around the middle of the range: `low` in 0..63 and `high` as 127 minus `low`. Sweep 0 gives 0 and 127, so both extremes are present however short the run is. For later sweeps `low` advances by 27 modulo 64. Since 27 is odd, 64 consecutive sweeps visit every `low` once and so reach all 128 values. Since 27 is also far from 1, a handful of sweeps already spreads out: sweep 1 sends 27 and 100, sweep 2 sends 54 and 73. For this to work the caller has to pass the number of the sweep, not of the block, so block 10 becomes sweep 1.

Sending every value in one burst would make the old comment literally true, but it takes 128 times 128 controller events in a single block. That is a different kind of load from the hundreds of events this check is about. Two values give 128 note-ons, 256 controller events and 128 note-offs. The total of 512 equals the largest count a random burst can already have, so no block becomes heavier than what the check sends today. The comment should then promise two values per sweep and no more.

For the channel I use the sweep number modulo 16 for notes and controllers alike. Pinning everything to channel 0 would be simpler, but the sweep would then lose the other channels that its controllers reach now. With a moving channel the first sweep is still on channel 0, and a run long enough for sixteen sweeps visits all of them. A plug-in that listens to a single channel takes part in fewer sweeps, which I accept because the random bursts draw their messages separately.

Timing needs care once the controllers share the notes' channel. If both values arrived at the same frame, a plug-in might never render anything with the first one, so the low values go to a quarter of the block and the high values to three quarters. Controllers from 120 up are channel mode messages, and several of them silence the channel. Their low value therefore also waits for the later position, behind the ordinary controllers. In a block of 512 frames `last` is 511, so the two positions are 127 and 384, where today every controller sits at 255.

Short blocks still have to keep the order. With one frame, `last` is 0 and every event lands on frame 0. `events()` uses `std::stable_sort`, so insertion order decides: notes on, ordinary controllers, mode messages, notes off. With two frames the late position coincides with `last`, and the note-offs still follow because they are added after the controllers. No position can pass `last`.

The sweep draws nothing from `random`, so the random bursts between the sweeps keep their values for a given seed. The visible difference is the event total, which grows by 128 per sweep. A test should pin down that sweep 0 carries 0 and 127 for each controller, that notes and controllers share one channel within a sweep, that 64 sweeps cover all 128 values, and that a one-frame block keeps the mode messages behind the other controllers and ahead of the note-offs.

@@ -1,6 +1,7 @@
 // MIDI: bursts of hundreds of events per block, every kind of channel
 // message, and bytes a careless host or a broken controller passes on (data
-// bytes with the top bit set, running notes that never end).
+// bytes with the top bit set, running notes that never end). Regular sweeps
+// hold every note while the controllers of the same channel move.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace tramvek {
 namespace {
+
+// One block in this many carries a sweep instead of a random burst.
+constexpr int kSweepInterval = 10;
+// How far a sweep's lower controller value moves from one sweep to the next,
+// within 0..63. Odd, so that 64 consecutive sweeps reach every value; far from
+// 1, so that a few sweeps already spread over the range.
+constexpr int kSweepStride = 27;
+// Controllers from here on are channel mode messages (all sound off, all notes
+// off and the like), which may silence the held notes.
+constexpr int kFirstModeController = 120;
 
 // One block's events, laid out as effProcessEvents takes them. The events
 // must stay valid until the next block, so each burst owns its memory.
@@ -24,6 +35,12 @@
         event.midiData[1] = static_cast<char>(data1);
         event.midiData[2] = static_cast<char>(data2);
         events_.push_back(event);
+    }
+
+    // A channel message; `kind` is the upper half of its status byte, 0x8..0xE.
+    void addMessage(int deltaFrames, int kind, int channel, int data1, int data2) {
+        add(deltaFrames, static_cast<unsigned char>((kind << 4) | channel), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2));
     }
 
     // Events sorted by time, as hosts deliver them.
@@ -63,20 +80,28 @@
     return burst;
 }
 
-// Every note on, every controller at every value, then every note off.
-MidiBurst sweepBurst(int frames, int step) {
+// Every note on, every controller at two values, then every note off, all on
+// one channel that changes from sweep to sweep. The two values mirror each
+// other around the middle of the range; sweep 0 sends the extremes 0 and 127.
+MidiBurst sweepBurst(int frames, int sweep) {
     MidiBurst burst;
     int last = std::max(frames - 1, 0);
+    int early = last / 4;
+    int late = last - last / 4;
+    int channel = sweep % 16;
+    int low = sweep * kSweepStride % 64;
+    int high = 127 - low;
     for (int note = 0; note < 128; ++note) {
-        burst.add(0, 0x90, static_cast<unsigned char>(note), 127);
+        burst.addMessage(0, 0x9, channel, note, 127);
     }
     for (int controller = 0; controller < 128; ++controller) {
-        burst.add(last / 2, static_cast<unsigned char>(0xB0 | (controller % 16)),
-                  static_cast<unsigned char>(controller),
-                  static_cast<unsigned char>((controller * 7 + step) % 128));
+        // Mode messages wait until the ordinary controllers have moved.
+        int lowTime = controller < kFirstModeController ? early : late;
+        burst.addMessage(lowTime, 0xB, channel, controller, low);
+        burst.addMessage(late, 0xB, channel, controller, high);
     }
     for (int note = 0; note < 128; ++note) {
-        burst.add(last, 0x80, static_cast<unsigned char>(note), 0);
+        burst.addMessage(last, 0x8, channel, note, 0);
     }
     return burst;
 }
@@ -90,8 +115,8 @@
     for (int b = 0; b < blocks; ++b) {
         int frames = std::uniform_int_distribution<int>(1, kDefaultMaxBlock)(random);
         MidiBurst burst =
-            !hostile && b % 10 == 0
-                ? sweepBurst(frames, b)
+            !hostile && b % kSweepInterval == 0
+                ? sweepBurst(frames, b / kSweepInterval)
                 : randomBurst(random, std::uniform_int_distribution<int>(0, 512)(random), frames, hostile);
         open->plugin().dispatch(effProcessEvents, 0, 0, burst.events());
         run.process(frames);
